The single-instance test has to pick an output file for each run of the instance probe and read that file back itself. The first two runs write to a file that no check reads, so when their exit code is wrong, the failure does not show what the probe wrote. Make a probe run give its exit code and its output together, and show that output in each exit-code failure. Keep the existing checks.

RunProbe starts the probe with an output path chosen by its caller and returns only an int. The result of a run is therefore split: the exit code comes back as a value, while the text stays in a file whose name the test has to remember. OnlyOneClientRunsAtATime carries that bookkeeping. It builds probe.out for the first two runs and refused.out for the third, and then calls ReadFile(refused) twice in one statement, once for the search and once for the failure message.

The split also hides information. Suppose the first probe writes a library error and exits with 3. Today the failure reports 3 against the expected 0 with the words "nothing runs yet", and the error text remains in probe.out. The fixture removes its sandbox after the test unless TARVO_KEEP_SANDBOX is set, so that text is normally lost. With the output returned beside the code, the same failure still reports 3 against 0, and the message also ends with the library error. For the refused run, an exit code of 1 with the warning in the output passes both checks before and after.

I return a small struct with exitCode and output, and RunProbe picks the file itself through CurrentSandbox().work, which a free function can call without the fixture. The alternative is to keep the int and read probe.out in the test after each run, but that adds more of the file handling I want to remove. An output parameter of type std::string& would work too, but it still makes every call declare a variable before the run, and the two results belong together.

Using one file name for every run needs some care. The comment on PeerProcess::Start says that output goes to the log file, but not whether an existing file is emptied first. The refused run has a file of its own today, so its search for the warning cannot match text from an earlier run. To keep that guarantee, RunProbe writes an empty file before each start. The file then also exists when the program cannot be started, so ReadFile adds no second, misleading failure to the one from EXPECT_TRUE. Reusing the name is safe, because the first two runs already share probe.out.

The exit code keeps its meaning: -1 when the probe is still running after 120000 ms or is ended by a signal, otherwise its exit status. In the timeout case the file is read while the probe may still be running, so output holds what it has written so far, which is the useful part when something hangs. The test keeps its expectations: 0 before the mutex is taken, 1 while this process holds it, and a code above 0 plus the warning text for the --run case. These already pin down the behaviour, so I add no new case; only the failure messages say more.

@@ -24,15 +24,24 @@
     return std::string(std::getenv("TARVO_LIBRARY_PATH")) + "/../tests";
 }
 
-// Runs the instance probe of the build with the test's environment and these arguments, for at most two minutes;
-// its exit code (-1 when it did not end by itself), what it wrote going to output.
-int RunProbe(const std::vector<std::string>& arguments, const std::string& output) {
+// How one run of the instance probe went.
+struct ProbeRun {
+    int exitCode;        // -1 when it did not end by itself
+    std::string output;  // what it wrote, standard error included
+};
+
+// Runs the instance probe of the build with the test's environment and these arguments, for at most two minutes.
+ProbeRun RunProbe(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv{TestsFolder() + "/tarvo_instance_probe"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    // Emptied first: the output is that of this run alone.
+    const std::string log = CurrentSandbox().work + "probe.out";
+    WriteFile(log, "");
     PeerProcess probe;
-    EXPECT_TRUE(probe.Start(argv, output)) << argv[0];
+    EXPECT_TRUE(probe.Start(argv, log)) << argv[0];
     std::optional<int> status = probe.WaitForEnd(120000);
-    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    const int exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    return {exitCode, ReadFile(log)};
 }
 
 int WaitWindows() {
@@ -45,10 +54,11 @@
 class ProgramEntryTest : public TarvoTest {};
 
 TEST_F(ProgramEntryTest, OnlyOneClientRunsAtATime) {
-    const std::string output = sandbox().work + "probe.out";
-    EXPECT_EQ(RunProbe({}, output), 0) << "nothing runs yet";
+    const ProbeRun alone = RunProbe({});
+    EXPECT_EQ(alone.exitCode, 0) << "nothing runs yet; the probe wrote: " << alone.output;
     ASSERT_FALSE(IsAlreadyRunning("Tarvo_Mutex"));
-    EXPECT_EQ(RunProbe({}, output), 1) << "another process sees us running";
+    const ProbeRun beside = RunProbe({});
+    EXPECT_EQ(beside.exitCode, 1) << "another process sees us running; the probe wrote: " << beside.output;
 
     ScopedScriptedUi ui;
     ui->ExpectMessageBox(win::IDOK, "Tarvoは二重起動できません");
@@ -61,9 +71,9 @@
 
     // The whole program, refused: its warning (on standard error, where the headless dialogs put it), then a
     // status that tells whoever started it that it did not run.
-    const std::string refused = sandbox().work + "refused.out";
-    EXPECT_GT(RunProbe({"--run"}, refused), 0);
-    EXPECT_NE(ReadFile(refused).find("Tarvoは二重起動できません"), std::string::npos) << ReadFile(refused);
+    const ProbeRun refused = RunProbe({"--run"});
+    EXPECT_GT(refused.exitCode, 0) << refused.output;
+    EXPECT_NE(refused.output.find("Tarvoは二重起動できません"), std::string::npos) << refused.output;
 }
 
 TEST_F(ProgramEntryTest, TheFirstInstanceLoadsTheSettingsAndMakesTheStartUpWaitWindow) {
